In the futuristic theme, a tile title ignores the width it is painted into, so in a narrow rectangle the text runs past the right edge. A plain text readout does respect its width, but it cuts the value with an ellipsis at full size, and a cut number is worse than a slightly smaller one.

Titles and plain readouts should shrink moderately first and lose characters only when that is not enough. Both should also report the narrowest width they can take without cutting their text, so that layouts can rely on it. Where there is enough room, they should look as they do today.

The two single-line texts of this theme treat a narrow rectangle in different ways, and neither way is good. The paint lambda of `tileTitle` places its text at `bar.right() + 8` and never looks at `r.width()`. The paint lambda of `readout` does pass `r.width()` to `Typography::fitLine`, but with a minimum scale of 1.0. That value forbids any shrinking, so the only remedy left is the ellipsis.

For the title, the result is text outside its rectangle. The drawing declares a bleed of 5 on each side, and that room is meant for the glow. Once the text runs further than that, a widget that honours the bleed probably clips the last letters in the middle of a glyph. For the readout, the result is a reading without its end, and the end of a value often carries the last digits or the unit.

Numbers make the title case concrete. Suppose a title has an advance of 130 points in `titleFont()`. The size lambda then reports 3 + 8 + 130 = 141 points. If the rectangle is only 115 points wide, the present code still draws to 141, which is 26 points past the edge. With fitting, the text has 104 points of room, so it needs a factor of about 0.8 and comes out whole at roughly 9.6 pixels instead of 12.

The readout can be shown the same way. Take a value with an advance of 200 points in `valueFont()` and a rectangle 150 points wide. Today it stays at 22 pixels and loses its tail to an ellipsis. With a lower minimum scale it is drawn whole at about 0.75 of its size, or 16.5 pixels.

The tool for this already exists. `Typography::fitLine` shrinks a line to a given scale and elides it only when that scale is still too wide. Writing a separate scaling loop would duplicate it, and squeezing the painter horizontally would distort the letters and the glow. I therefore want one small helper, `fittedOutline`, that fits the line, centres it and returns its outline. Both paint lambdas can use it and keep their own glow radii and colours.

The two limits need some thought. For the title I choose 0.75, which takes 12 pixels down to 9. For the value I choose 0.6, which takes 22 pixels down to 13.2, so a shrunken value is still larger than a title at full size and the order of importance on the tile survives. Both results stay above `Typography::kMinimumLegiblePx`, which is 8, so the legibility floor inside the fitting functions does not come into play.

Vertical placement has to follow the font that is actually drawn. The readout currently computes its baseline from the metrics of the unfitted font, which is harmless while the scale is fixed at 1.0. Once the font can shrink, the larger ascent would push the small text below the centre. The helper therefore takes its `QFontMetricsF` from the fitted font, and the comment that describes the old choice has to go.

Rounding is the trap on the title side. The size is a sum of the bar, the gap and the advance, and painting subtracts the bar and the gap again. A floating-point remainder could make the room a hair smaller than the advance, and then a title with exactly its requested size would be scaled for no reason. The helper therefore leaves a line alone unless it exceeds the width by more than half a point. The readout shares this tolerance, so a value that is short of room by less than that is now drawn whole instead of being cut.

Very small rectangles matter too. When the width does not even cover the bar and the gap, the room for the title is zero or negative. Asking for a line of negative width makes no sense, so in that case the bar is painted alone. If the rectangle is narrow but still leaves some room, the title goes down to 9 pixels and is then elided. With the advance of 130 and a rectangle of 91 points, the room is 80, the needed factor is about 0.62, and the text is cut at 0.75.

Fitting at paint time helps only if a layout knows that it may offer less. `DrawingParts` already has a `minimumWidth` function for drawings that lay their text out in the width they get, and neither of these two drawings sets it as far as these lambdas show. I fill it in for both: the advance at the smallest permitted scale, rounded up, plus the bar and the gap for the title. The example title reports 11 + 98 = 109 points, and the example value reports 120.

This is the one effect that can reach beyond the painting itself. A layout that consults `minimumWidth` may now make a title or a plain readout narrower than its preferred size, where it previously had no such figure. That is the purpose of the change, but I should still check how the tile views use the value. The preferred size itself does not change: both size lambdas keep returning the full-size width and height, so a row does not change height when its text shrinks.

The title also carries a `cacheKey` made from the panel's raw value, and its pixels now depend on the width as well. The interface describes the key as naming what is painted, and flexible drawings such as backgrounds already look different at each size under one key. The cache therefore probably includes the size in its lookup, and I leave the key as it is, but this is worth confirming.

While I am in the title code, the literal numbers 3, 8 and 14 deserve names. They appear in both the size and the paint lambda, and a comment has to warn that they must match. The minimum width would be a third user of the bar and the gap, so named constants replace that warning with something that the compiler keeps consistent. The lambdas still capture only copies of text and colours and call `titleFont()` or `valueFont()` themselves.

A test should first paint a title and a readout at exactly their reported sizes and compare the pixels with a full-size rendering, because that guards the tolerance. It should then paint a title at its `minimumWidth` and check that no pixels appear to the right of the rectangle beyond the bleed. For the readout, a width between the minimum and the preferred size should show the last character, while a width below the minimum should end in an ellipsis. Finally, a title rectangle narrower than 11 points should show the bar and no text.

@@ -4,7 +4,8 @@
  * pass it to makeDrawing. Those lambdas capture copies of colours and text, never the theme or the
  * metric, so they don't depend on either staying alive. Glows and halos come from Effects and are
  * laid down before the shape they surround, since later painting covers earlier. The three static
- * colours feed both the palette and the window and arc colours.
+ * colours feed both the palette and the window and arc colours. Titles and plain readouts are
+ * single lines that shrink to the width they are given and are cut only when that is not enough.
  */
 #include "FuturisticTheme.h"
 
@@ -15,6 +16,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRadialGradient>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 ThemePalette makePalette()
@@ -35,6 +39,41 @@
 // text would no longer fit the size reported for it.
 QFont titleFont() { return Typography::font({12, QFont::DemiBold, FontDesign::monospaced, false, 1.5}); }
 QFont valueFont() { return Typography::font({22, QFont::Normal, FontDesign::monospaced}); }
+
+// The bar in front of a title, and the gap between it and the text.
+constexpr double kTitleBarWidth = 3;
+constexpr double kTitleBarHeight = 14;
+constexpr double kTitleBarGap = 8;
+
+// How far a line shrinks before it is cut: a title from 12 to 9 pixels, a value from 22 to 13.2,
+// which is still larger than a title at its full size.
+constexpr double kTitleMinScale = 0.75;
+constexpr double kValueMinScale = 0.6;
+
+// A line this much wider than its room (points) is still drawn as it is, so that rounding in a
+// width that was measured for it never shrinks it.
+constexpr double kWidthSlack = 0.5;
+
+// The width the text needs at its smallest scale; in anything narrower it is cut.
+double narrowestWidth(const QString& text, const QFont& f, double minScale)
+{
+    return std::ceil(Typography::advance(text, Typography::scaled(f, minScale)));
+}
+
+// The outline of one line that starts at leftCentre.x() and is centred on leftCentre.y(). When
+// the text is wider than width it shrinks, down to minScale, and is then cut with an ellipsis.
+QPainterPath fittedOutline(const QString& text, const QFont& f, QPointF leftCentre, double width, double minScale)
+{
+    Typography::FittedLine line{f, text};
+    if (Typography::advance(text, f) > width + kWidthSlack)
+        line = Typography::fitLine(text, f, width, minScale);
+    // Text is placed by its baseline: half the line height up from the centre gives the line's
+    // top, and the ascent leads down to the baseline. Both belong to the font that is drawn; those
+    // of the full-size font would set a shrunken line too low.
+    const QFontMetricsF fm(line.font);
+    const QPointF origin(leftCentre.x(), leftCentre.y() - fm.height() / 2 + fm.ascent());
+    return Typography::textPath(line.text, line.font, origin);
+}
 } // namespace
 
 FuturisticTheme::FuturisticTheme() : DashboardTheme(ThemeID::futuristic, makePalette()) {}
@@ -133,28 +172,34 @@
     DrawingParts d;
     d.cacheKey = QStringLiteral("futuristic.title.") + rawValue(panel);
     d.bleed = QMarginsF(5, 5, 5, 5);
-    // The 3 for the bar and 8 for the gap must match the paint lambda, which starts the text at
-    // bar.right() + 8. The minimum of 14 is the bar's height.
+    // The size wanted is that of the title at full size; the height stays the same when a narrower
+    // rectangle makes the text shrink.
     d.size = [text](QSizeF, const DrawEnv&) {
         const QFontMetricsF fm(titleFont());
-        return QSizeF(3 + 8 + fm.horizontalAdvance(text), std::max(14.0, fm.height()));
+        return QSizeF(kTitleBarWidth + kTitleBarGap + fm.horizontalAdvance(text),
+                      std::max(kTitleBarHeight, fm.height()));
+    };
+    d.minimumWidth = [text](const DrawEnv&) {
+        return kTitleBarWidth + kTitleBarGap + narrowestWidth(text, titleFont(), kTitleMinScale);
     };
     d.paint = [accent, text](QPainter& p, const QRectF& r, const DrawEnv&) {
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF bar(r.left(), r.center().y() - 7, 3, 14);
+        const QRectF bar(r.left(), r.center().y() - kTitleBarHeight / 2, kTitleBarWidth, kTitleBarHeight);
         QPainterPath barPath;
         barPath.addRect(bar);
         Effects::fillGlow(p, barPath, accent, 4);
         p.fillRect(bar, accent);
-        const QFont f = titleFont();
-        const QFontMetricsF fm(f);
-        // Text is placed by its baseline: half the line height up from the centre gives the line's
-        // top, and the ascent leads down to the baseline.
-        const QPointF origin(bar.right() + 8, r.center().y() - fm.height() / 2 + fm.ascent());
-        const QPainterPath textPath = Typography::textPath(text, f, origin);
-        Effects::fillGlow(p, textPath, withOpacity(accent, 0.8), 3);
-        p.fillPath(textPath, accent);
+        // The text gets what the bar and the gap leave of the rectangle. Where they leave nothing,
+        // the bar stands alone.
+        const double left = bar.right() + kTitleBarGap;
+        const double room = r.right() - left;
+        if (room > 0) {
+            const QPainterPath textPath =
+                fittedOutline(text, titleFont(), {left, r.center().y()}, room, kTitleMinScale);
+            Effects::fillGlow(p, textPath, withOpacity(accent, 0.8), 3);
+            p.fillPath(textPath, accent);
+        }
         p.restore();
     };
     return makeDrawing(std::move(d));
@@ -184,14 +229,12 @@
         const QFontMetricsF fm(valueFont());
         return QSizeF(fm.horizontalAdvance(value), fm.height());
     };
+    d.minimumWidth = [value](const DrawEnv&) { return narrowestWidth(value, valueFont(), kValueMinScale); };
     d.paint = [value, accent](QPainter& p, const QRectF& r, const DrawEnv& env) {
-        const QFont f = valueFont();
-        const QFontMetricsF fm(f);
         // The line is fitted to the width actually given, which may be less than the size reported
-        // above. Vertical centring still uses the unfitted font's metrics.
-        const auto line = Typography::fitLine(value, f, r.width(), 1.0);
+        // above: a smaller value still reads right, one without its end does not.
         const QPainterPath path =
-            Typography::textPath(line.text, line.font, {r.left(), r.center().y() - fm.height() / 2 + fm.ascent()});
+            fittedOutline(value, valueFont(), {r.left(), r.center().y()}, r.width(), kValueMinScale);
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
         Effects::fillGlow(p, path, accent, 4);
